UnpackFiles inflates an entry of up to 32 MB whole and streams a larger one, so each rule for untrusted packs has two paths to hold on. These tests try the line-length and free-space limits only on small entries, and no unwanted entry above 32 MB is ever read through to the entry after it. A fault in the streamed path could let an overlong line or an oversized file through unnoticed. Please cover text limits, skipped entries and free space for streamed entries too, including that a refused entry leaves no file behind.

UnpackFiles has two ways to inflate an entry: up to 32 MB it goes whole into memory through libdeflate, and anything larger is streamed through zlib. The rules in UnpackOptions are promised for both, so a test that exercises only one path proves only half of the promise.

The clearest sign of the gap is UnpackLinesTest. Its comment says that a line crossing the reader's pieces of inflated data is measured whole, and its limit is chosen to be longer than one piece. The text it builds, however, is 200000 line breaks, a line of 300000 or 300001 bytes and a final CR LF. That is 500002 or 500003 bytes, far below 32 MB, so the entry is inflated at once and no pieces are involved. The property named in the comment is not tested at all.

The fixture has the same bias. Its rule for "keep.txt" is EntryRule{true, 64, 8}, so any text with a line limit that the fixture can accept is at most 64 bytes long. No streamed text can ever pass under that rule. I need a wanted text whose size limit lies above the streaming threshold.

I therefore introduce one size, kStreamedSize, as 33 << 20, which is 34603008 bytes. It is above 32 MB whether that is read as 32000000 or as 33554432, so the tests do not depend on the exact threshold. It is also below kBombFloorBytes, which is 64 MiB, so a text of nothing but line breaks, which packs extremely well, is not mistaken for a bomb. An entry just one byte above the threshold would be tighter, but it would tie the tests to a number that FilePack.h gives only in prose.

The fixture then gains a rule for "large.txt": wanted, at most kStreamedSize bytes, with lines of at most 8 bytes. Keeping the 8-byte line limit of "keep.txt" makes the cases easy to compare. The alternative is to raise the limit of "keep.txt", but that would change what the small cases mean, so a second name is better. Entries under other names get the same rule as before.

For the streamed text I want both ends of the entry and both limits. A text of kStreamedSize breaks is exactly at the size limit and must unpack, while one more break must be refused. A line of 9 bytes at the very start must be refused even though everything after it is fine. At the very end, with no closing break, 8 bytes must pass and 9 bytes must fail, because a reader that measures a line only when it meets a break would miss the last one.

Take the text made of kStreamedSize - 9 breaks followed by "123456789". Under the present fixture nothing can express this case: named "keep.txt", it is refused for its size against the 64-byte limit, and the line is irrelevant. Named "large.txt" under the present rules, it falls through to EntryRule{name == "big.bin"}, is not wanted and is dropped without a line check. With the new rule its size is exactly the permitted 34603008 bytes, so the 9-byte last line is the only reason left to refuse it.

In UnpackLinesTest I keep the 200000 leading breaks and add a second round with kStreamedSize of them. In the second round the entry is 34903010 bytes long when the line is at the limit, so it is streamed, and a line of 300000 bytes, longer than one piece, has to span pieces. The length 300001 must still throw PackError. The comment needs to say that both ways of inflating are covered, because the first round remains useful for the whole path.

That test checks only whether an exception is raised. I also want an accepted text to come out byte for byte and a refused one to leave no file, since the header promises that the file of a refused entry is not created. All rounds share one output folder, so "t.txt" has to be removed at the end of each round; otherwise the file from an accepted length would still be there when the next length is refused.

Skipping deserves its own case. The format stores no compressed length, so the next entry starts wherever the zlib stream ends. A streaming reader probably fetches input in blocks and has to hand back what it read beyond the end of the stream. I put a streamed "other.jpg" in front of "keep.txt" and "big.bin" and compare the contents of both, which catches a reader that loses its place. For the small skipped entry the existing check flips the last byte of the pack; I do the same for the streamed one, and also declare a size one byte too small and one byte too large, because the stream must decode to exactly its stored size.

For free space, the pack holds "keep.txt" and then a streamed "big.bin". With kStreamedSize - 1 bytes free the refusal must have the kind PackError::Kind::NoSpace, and only "keep.txt" may be in the folder. With exactly kStreamedSize bytes free the same pack must unpack. A streamed "other.jpg" that nobody wants must pass with the smaller figure, since it is never written. The free space comes from the injected function, so the state of the real disk does not decide the refusal.

I keep the expectations on refusals of streamed entries to the error kind and to there being a problem at all. The wording is probably shared between the two paths, but I have not confirmed that, and the message is not what these cases are about. Refusal already checks the kind and returns the problem, so an empty string means that the pack unpacked when it should not have.

Cost and failure output matter at this size. The large noise entries use StoredStream, which only copies the data, instead of compressing 33 MiB of incompressible bytes at level 9. The long runs of breaks go through Entry, because deflate handles runs quickly. I compare the large contents with EXPECT_TRUE on operator==, because EXPECT_EQ on two strings with millions of lines would make GoogleTest attempt a line-by-line difference when they do not match.

Nothing in the reader itself needs to change: every expectation follows from what FilePack.h states about rules, stored sizes and free space. If one of the new cases fails, it shows a fault in the streamed path rather than a new demand on it. The description at the top of the file should also mention the two ways of inflating, so that whoever adds another rule knows to try it on both.

@@ -1,6 +1,7 @@
 // The rules a reader of untrusted packs applies on top of the format: entries it does not want
 // are never written, texts have size and line limits checked before their bytes land, bombs are
-// stopped, and nothing is written that would not fit the disk.
+// stopped, and nothing is written that would not fit the disk. The reader inflates small entries
+// whole and streams large ones; the rules are the same for both, so both are tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 using test::PackBytes;
+
+// An entry of this size is streamed: UnpackFiles inflates only entries of up to 32 MB whole. It
+// stays below kBombFloorBytes, so that it may pack however well.
+constexpr int32_t kStreamedSize = 33 << 20;
 
 std::string Repeated(std::string_view piece, int times) {
     std::string text;
@@ -36,12 +41,16 @@
     }
 
     // Unpacks with the rules of a reader that wants "keep.txt" (lines of at most 8 bytes, at most
-    // 64 bytes) and "big.bin", and nothing else.
+    // 64 bytes), "large.txt" (the same lines, at most kStreamedSize bytes) and "big.bin", and
+    // nothing else.
     void Unpack(const std::string& bytes, const FreeSpaceFunction& freeSpace = {}) {
         UnpackOptions options;
         options.ruleFor = [](const std::string& name) {
             if (name == "keep.txt") {
                 return EntryRule{true, 64, 8};
+            }
+            if (name == "large.txt") {
+                return EntryRule{true, kStreamedSize, 8};
             }
             return EntryRule{name == "big.bin"};
         };
@@ -81,6 +90,32 @@
     std::string damaged = PackBytes().Int32(1).Entry("other.jpg", test::Noise(1000, 11)).Bytes();
     damaged.back() ^= 1;
     EXPECT_NE(Refusal(damaged).find("other.jpg"), std::string::npos);
+}
+
+TEST_F(UnpackRulesTest, AStreamedEntryNobodyWantsIsReadThroughToTheNextOne) {
+    const std::string stream = StoredStream(test::Noise(kStreamedSize, 11));
+    const std::string wanted = test::Noise(1000, 12);
+    Unpack(PackBytes()
+               .Int32(3)
+               .EntryWithStream("other.jpg", kStreamedSize, stream)
+               .Entry("keep.txt", "a\r\nb\r\n")
+               .Entry("big.bin", wanted)
+               .Bytes());
+    EXPECT_EQ(test::FolderNames(out_.Path()), (std::set<std::string>{"big.bin", "keep.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(out_.File("keep.txt")), "a\r\nb\r\n");
+    EXPECT_EQ(test::ReadFileBytes(out_.File("big.bin")), wanted);
+
+    // It is still checked: its checksum, and its stored size in both directions.
+    std::string damaged =
+        PackBytes().Int32(1).EntryWithStream("other.jpg", kStreamedSize, stream).Bytes();
+    damaged.back() ^= 1;
+    EXPECT_FALSE(Refusal(damaged).empty());
+    for (const int32_t size : {kStreamedSize - 1, kStreamedSize + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(
+            Refusal(PackBytes().Int32(1).EntryWithStream("other.jpg", size, stream).Bytes())
+                .empty());
+    }
 }
 
 TEST_F(UnpackRulesTest, TextLimitsAreCheckedBeforeTheBytesLand) {
@@ -111,7 +146,36 @@
     EXPECT_NE(Refusal(declared).find("more than the 64"), std::string::npos);
 }
 
-// A line that crosses the reader's pieces of inflated data is measured whole.
+TEST_F(UnpackRulesTest, TextLimitsHoldForAStreamedText) {
+    const auto breaks = [](int32_t count) { return std::string(count, '\n'); };
+    const struct {
+        const char* what;
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"size at the limit", breaks(kStreamedSize), false},
+        {"size one byte over", breaks(kStreamedSize + 1), true},
+        {"first line over", "123456789" + breaks(kStreamedSize - 9), true},
+        {"last line at the limit without a break", breaks(kStreamedSize - 8) + "12345678", false},
+        {"last line over without a break", breaks(kStreamedSize - 9) + "123456789", true},
+    };
+    const std::string file = out_.File("large.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string problem =
+            Refusal(PackBytes().Int32(1).Entry("large.txt", c.text).Bytes());
+        EXPECT_EQ(!problem.empty(), c.refused) << problem;
+        EXPECT_EQ(test::PathExists(file), !c.refused);
+        if (!c.refused) {
+            // Not EXPECT_EQ: it would work out a difference of millions of lines.
+            EXPECT_TRUE(test::ReadFileBytes(file) == c.text);
+        }
+        std::remove(file.c_str());
+    }
+}
+
+// A long line is measured whole, in an entry inflated at once as in a streamed one, where it
+// crosses the reader's pieces of inflated data.
 TEST(UnpackLinesTest, LinesAreMeasuredAcrossThePiecesOfInflatedData) {
     test::TempDir dir;
     test::TempDir out;
@@ -119,13 +183,20 @@
     UnpackOptions options;
     options.ruleFor = [](const std::string&) { return EntryRule{true, INT32_MAX, kLimit}; };
     const std::string path = dir.File("p");
-    for (const int64_t length : {kLimit, kLimit + 1}) {
-        const std::string text = std::string(200000, '\n') + std::string(length, 'x') + "\r\n";
-        test::WriteFileBytes(path, PackBytes().Int32(1).Entry("t.txt", text).Bytes());
-        if (length > kLimit) {
-            EXPECT_THROW(UnpackFiles(path, out.Path(), options), PackError);
-        } else {
-            EXPECT_NO_THROW(UnpackFiles(path, out.Path(), options));
+    const std::string file = out.File("t.txt");
+    for (const int64_t before : {int64_t{200000}, int64_t{kStreamedSize}}) {
+        for (const int64_t length : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(before));
+            const std::string text = std::string(before, '\n') + std::string(length, 'x') + "\r\n";
+            test::WriteFileBytes(path, PackBytes().Int32(1).Entry("t.txt", text).Bytes());
+            if (length > kLimit) {
+                EXPECT_THROW(UnpackFiles(path, out.Path(), options), PackError);
+                EXPECT_FALSE(test::PathExists(file));
+            } else {
+                EXPECT_NO_THROW(UnpackFiles(path, out.Path(), options));
+                EXPECT_TRUE(test::ReadFileBytes(file) == text);
+            }
+            std::remove(file.c_str());
         }
     }
 }
@@ -185,5 +256,26 @@
     EXPECT_EQ(test::FolderNames(out_.Path()), (std::set<std::string>{"big.bin", "keep.txt"}));
 }
 
+TEST_F(UnpackRulesTest, AStreamedEntryLargerThanTheFreeSpaceIsRefusedToo) {
+    const std::string noise = test::Noise(kStreamedSize, 11);
+    const std::string stream = StoredStream(noise);
+    const std::string pack = PackBytes()
+                                 .Int32(2)
+                                 .Entry("keep.txt", "ok")
+                                 .EntryWithStream("big.bin", kStreamedSize, stream)
+                                 .Bytes();
+    const auto oneByteShort = [](const std::string&) { return uint64_t{kStreamedSize - 1}; };
+    EXPECT_FALSE(Refusal(pack, PackError::Kind::NoSpace, oneByteShort).empty());
+    EXPECT_EQ(test::FolderNames(out_.Path()), std::set<std::string>{"keep.txt"});
+
+    // Skipped, an entry of the same size takes no room.
+    Unpack(PackBytes().Int32(1).EntryWithStream("other.jpg", kStreamedSize, stream).Bytes(),
+           oneByteShort);
+    EXPECT_EQ(test::FolderNames(out_.Path()), std::set<std::string>{"keep.txt"});
+
+    Unpack(pack, [](const std::string&) { return uint64_t{kStreamedSize}; });
+    EXPECT_TRUE(test::ReadFileBytes(out_.File("big.bin")) == noise);
+}
+
 }  // namespace
 }  // namespace kn
